The editor promises one program per display, so a second display gets a program of its own, but no test sets a display to check this. Cover two X11 and two Wayland displays, without letting the chosen display leak into other cases.

Einzelinstanz::sitzungsName() is documented as a socket in the user's runtime folder, named after the display, so that a second display has its own program. At present init() only removes the socket file at the current session name, and nothing around it puts a display into the environment. If sitzungsName() ignored the display, an editor on one display would probably take plans meant for another, and these tests would most likely still pass.

I check this through lauschen() rather than by comparing two strings, because what matters is that both programs can listen at once. Handing plans over with uebergeben() inside the test process would be a weak check. The listener lives in the same thread and probably could not answer while the call waits, so a false result could also come from a shared name. A listening attempt is clearer: by its contract, lauschen() takes over a socket only from a crashed program, so a second listener on a name that is still held has to fail.

For the X11 row, the first listener starts with DISPLAY set to ":1" and the second with ":2", and both must succeed. Then DISPLAY goes back to ":1", and a third listener must be refused, because the first one still holds that name. This last step also catches a name that changes from call to call, which would satisfy the first two checks for the wrong reason. The Wayland row does the same with WAYLAND_DISPLAY and the values "wayland-0" and "wayland-1". Today neither pair of values is tried. I assume that sitzungsName() reads these two variables afresh on each call, which still has to be checked against its implementation.

The environment belongs to the whole process, and a failed QVERIFY leaves the test function early, so resetting the variable at the end of the test body would not be reliable. Qt Test calls cleanup() after each test function and each data row, even after a failure, so I unset both variables there. The X11 value therefore cannot reach the Wayland row, and later cases start without a display again. init() can stay as it is, since the listeners are local objects and should remove their own sockets when they are destroyed.

@@ -75,6 +75,13 @@
 
     void init() { QFile::remove(Einzelinstanz::sitzungsName()); }
 
+    // A display set by one case must not reach the next, even when it failed.
+    void cleanup()
+    {
+        qunsetenv("DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
+    }
+
     void zweiterStartUebergibtSeinePlaene_data()
     {
         QTest::addColumn<QStringList>("argumente");
@@ -127,6 +134,31 @@
         QVERIFY(erhalten.count() == 1 || erhalten.wait(5000));
     }
 
+    void jederBildschirmHatSeinProgramm_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("eines");
+        QTest::addColumn<QByteArray>("anderes");
+        QTest::newRow("X11") << "DISPLAY"_ba << ":1"_ba << ":2"_ba;
+        QTest::newRow("Wayland") << "WAYLAND_DISPLAY"_ba << "wayland-0"_ba << "wayland-1"_ba;
+    }
+    void jederBildschirmHatSeinProgramm()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, eines);
+        QFETCH(QByteArray, anderes);
+        qputenv(variable.constData(), eines);
+        Einzelinstanz erster(Einzelinstanz::sitzungsName());
+        QVERIFY(erster.lauschen());
+        qputenv(variable.constData(), anderes);
+        Einzelinstanz zweiter(Einzelinstanz::sitzungsName());
+        QVERIFY(zweiter.lauschen());
+        // Back on the first display, its name is still the one in use.
+        qputenv(variable.constData(), eines);
+        Einzelinstanz dritter(Einzelinstanz::sitzungsName());
+        QVERIFY(!dritter.lauschen());
+    }
+
     void ohneLaufendesProgrammKeineUebergabe()
     {
         QElapsedTimer uhr;
